The Windows tests check `FileOpenError` against only one kind of holder: a program that has a document open and shares nothing. An implementation that refused any document open elsewhere would still pass, although Windows lets others read a file whose holder shares reading. The tests should tell these situations apart. They should expect `EACCES` while a holder does not share reading, 0 while a reading holder shares it, and 0 again after each holder lets go. An empty document should also be shown to open, since `FileOpenError` promises to read nothing.

The test `AFileAnotherProgramHoldsExclusivelyCannotBeRead` opens `held.tavro` with `CreateFileW`, asks for `GENERIC_READ | GENERIC_WRITE` and passes 0 as the share mode. It expects `EACCES` from `FileOpenError` while the handle is open and 0 once `CloseHandle` has run. That is correct, but it is one point in a larger space. On Windows the share mode of the holder decides whether a second open for reading succeeds, and the test never varies it.

The consequence is that the test cannot distinguish a right answer from a too cautious one. Suppose `FileOpenError` answered `EACCES` whenever some other handle to the file existed. The present test would pass, because its only holder shares nothing. A player whose document is open in a viewer that shares reading would then be refused for no reason. `Platform.h` promises 0 when the file opens for reading and is not a folder, so the shared case belongs to the contract as much as the exclusive one.

I want the holder to be a parameter, so I turn the body into a table with an access, a share mode and an expected error per row, in the same `Case` style that the test of `FileOpenError` before it uses. Two nearly identical tests, one for refusal and one for success, would repeat the setup and hide the fact that only the share mode separates them. The test name has to change too, since "exclusively" and "cannot be read" no longer describe all the rows.

Several holders in one loop make the raw `HANDLE` awkward. Each one has to be released before the next row, and a manual `CloseHandle` is easy to misplace. A small class, `HeldFile`, opens the file in its constructor and closes it in its destructor, much as `ScratchFolder` ties its folder to a scope. It is not copyable, because two copies would close the same handle. `IsHeld` lets the test assert that the open worked, and the destructor uses the same check so that it never closes `INVALID_HANDLE_VALUE`.

The rows are chosen to follow from the sharing rules and not from guesses about how `FileOpenError` is written. A holder with share mode 0 blocks reading whether it opened for writing or only for reading. Holders that share only `FILE_SHARE_WRITE` or only `FILE_SHARE_DELETE` block it as well, because neither flag grants reading. These four rows expect `EACCES`, the value the present test already pins for a sharing conflict.

The two remaining holders ask for `GENERIC_READ` and include `FILE_SHARE_READ`, so they expect 0. I deliberately give them read access only. If a holder had write access, a second open would also depend on the share mode that `FileOpenError` itself passes, which the header does not state. A row for that would pin an implementation choice instead of the documented answer.

Take a holder with `GENERIC_READ` and `FILE_SHARE_READ`. Today no assertion covers it, so an answer of 13, the usual value of `EACCES`, would go unnoticed. With the table, the row named "reader, shares reading" expects 0 and fails on 13. For the old holder, with read and write access and share mode 0, the expectation is still `EACCES` during the hold and 0 afterwards, so the existing check survives as the first row.

The second gap is the empty document. `ScratchFolder::Write` always writes "not a game at all", 17 characters, so a file of zero bytes is never tried. The header says that `FileOpenError` reads nothing, so the length cannot matter, and an implementation that tried to read a first byte would break that promise. I give `Write` an optional `contents` argument whose default is the same text, so calls that pass only a name still write those 17 characters. The row for `empty.tavro` passes `{}`, an empty view, and expects 0. Opening the `std::ofstream` creates the file even though no character follows.

Scopes need some care. Inside the loop the holder lives in its own block, so the expectation of 0 after release runs once per row, with the handle already closed. This also means that no row starts with the file still held by the previous one. `root` is declared before any `HeldFile`, so the holder is gone before the folder is removed, even when `ASSERT_TRUE` leaves the test early.

Each assertion prints the holder's description, because a bare comparison of two error numbers would not say which row failed. A second process is not needed to play the other program, since Windows applies share modes per open handle, even within one process. `Write` now takes a `std::string_view`, so I include `<string_view>` directly. The changes stay within the tests, and `FileOpenError` itself needs none if it keeps to its header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,14 +33,34 @@
         fs::remove_all(m_path, ignored);
     }
     const fs::path& Path() const { return m_path; }
-    fs::path Write(const std::string& name) const {
+    fs::path Write(const std::string& name,
+                   std::string_view contents = "not a game at all") const {
         const fs::path file = m_path / PathFromUtf8(name);
-        std::ofstream(file) << "not a game at all";
+        std::ofstream(file) << contents;
         return file;
     }
 
 private:
     fs::path m_path;
+};
+
+// A file held open as another program may hold it, let go at the end of the
+// scope; `share` is what the holder still lets others do with the file.
+class HeldFile {
+public:
+    HeldFile(const fs::path& file, DWORD access, DWORD share)
+        : m_handle(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (IsHeld())
+            CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
 };
 
 TEST(Win32Platform, TheProgramKnowsItsNameAndFolder) {
@@ -62,6 +83,7 @@
     const Case cases[] = {
         {game, 0},
         {japanese, 0},
+        {root.Write("empty.tavro", {}), 0}, // opening reads nothing
         {root.Path() / "missing.tavro", ENOENT},
         {root.Path() / "no folder" / "game.tavro", ENOENT},
         {root.Path() / "folder", EISDIR},
@@ -71,15 +93,32 @@
         EXPECT_EQ(FileOpenError(c.file), c.error) << Utf8FromPath(c.file);
 }
 
-TEST(Win32Platform, AFileAnotherProgramHoldsExclusivelyCannotBeRead) {
+TEST(Win32Platform, AFileAnotherProgramHoldsOpensOnlyWhenReadingIsShared) {
     const ScratchFolder root("held");
     const fs::path game = root.Write("held.tavro");
-    const HANDLE held = CreateFileW(game.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(FileOpenError(game), EACCES);
-    CloseHandle(held);
-    EXPECT_EQ(FileOpenError(game), 0);
+    struct Case {
+        const char* holder;
+        DWORD access;
+        DWORD share;
+        int error;
+    };
+    const Case cases[] = {
+        {"writer, shares nothing", GENERIC_READ | GENERIC_WRITE, 0, EACCES},
+        {"reader, shares nothing", GENERIC_READ, 0, EACCES},
+        {"reader, shares writing", GENERIC_READ, FILE_SHARE_WRITE, EACCES},
+        {"reader, shares deleting", GENERIC_READ, FILE_SHARE_DELETE, EACCES},
+        {"reader, shares reading", GENERIC_READ, FILE_SHARE_READ, 0},
+        {"reader, shares everything", GENERIC_READ,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0},
+    };
+    for (const Case& c : cases) {
+        {
+            const HeldFile held(game, c.access, c.share);
+            ASSERT_TRUE(held.IsHeld()) << c.holder;
+            EXPECT_EQ(FileOpenError(game), c.error) << c.holder;
+        }
+        EXPECT_EQ(FileOpenError(game), 0) << "let go by: " << c.holder;
+    }
 }
 
 TEST(Win32Text, Utf8AndUtf16TurnIntoEachOtherWhole) {
